When a pixel format record is refused, the caller only gets false and surface creation ends in DDERR_INVALIDPIXELFORMAT, with no hint of what was asked for. Write each refused record's flags, FourCC, bit count and masks to stderr, leaving the accept or refuse results unchanged.

DescribeFormat answers with a bool, and the flags collected in unsupported already show how varied the refused formats can be: FourCC, palette, luminance, bump, stencil and alpha-only. Its contract also excludes masks with holes and bit counts other than 16, 24 and 32. The callers in display.cpp and surface.cpp turn false into DDERR_INVALIDPIXELFORMAT and nothing more, so the values that explain the failure are lost at this point.

I keep the decoding as it is under the name DecodeFormat, in an unnamed namespace, and let DescribeFormat call it and report when it returns false. The alternative is a message at each point of refusal, which could name the broken rule. However, it would scatter output through the decoding, and a check added later could easily forget it. With one report after the decode, no refusal can slip past, and the raw fields are normally enough to work out the rule. I use std::fprintf because the includes here offer no logging facility. I also do not suppress repeated messages, because this code promises to keep nothing between calls.

Take a 16-bit record with flags 0x40 and masks 0xF800, 0x07A0, 0x001F and 0, where the green mask has a hole. Today it yields false and silence. With the change it still yields false, but stderr also shows 16 bits and 0x000007A0 as the second mask, so the hole can be found. A DXT1 record with flags 0x4 shows its FourCC as 0x31545844. A plain RGB565 record is accepted and prints nothing.

Depth records share storage with colour records, so one format string serves both. The depth mask appears in second place, and a comment has to say so. A test should capture stderr and check that a refused record produces one line with its values, that an accepted one produces none, and that the output FormatInfo stays untouched after a refusal.

@@ -3,11 +3,12 @@
  * named kind becomes a record through a fixed table, and decoding compares an incoming record with
  * that same table to find its name, so the two directions agree. The decoded shifts, widths and
  * masks then drive packing and unpacking of raw pixels. Nothing is kept between calls, and a
- * failed decode leaves the caller's output untouched.
+ * failed decode leaves the caller's output untouched and writes the refused record to stderr.
  */
 #include "platform/ddraw/pixel_format.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace platform::ddraw {
 namespace {
@@ -64,7 +65,9 @@
   return pf;
 }
 
-bool DescribeFormat(const DDPIXELFORMAT& pf, FormatInfo* out) {
+namespace {
+
+bool DecodeFormat(const DDPIXELFORMAT& pf, FormatInfo* out) {
   FormatInfo f;
   const DWORD unsupported = DDPF_FOURCC | DDPF_PALETTEINDEXED8 | DDPF_LUMINANCE | DDPF_BUMPLUMINANCE |
                             DDPF_BUMPDUDV | DDPF_STENCILBUFFER | DDPF_ALPHA;
@@ -117,6 +120,20 @@
   return true;
 }
 
+}  // namespace
+
+bool DescribeFormat(const DDPIXELFORMAT& pf, FormatInfo* out) {
+  if (DecodeFormat(pf, out)) return true;
+  // Callers can pass on no more than DDERR_INVALIDPIXELFORMAT, so the record's values are written
+  // here. The masks stand in record order; in a depth record the second one is the depth mask.
+  std::fprintf(stderr,
+               "ddraw: pixel format refused: flags 0x%08X, fourcc 0x%08X, %u bits, "
+               "masks 0x%08X 0x%08X 0x%08X 0x%08X\n",
+               pf.dwFlags, pf.dwFourCC, pf.dwRGBBitCount, pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask,
+               pf.dwRGBAlphaBitMask);
+  return false;
+}
+
 u32 UnpackARGB(u32 raw, const FormatInfo& f) {
   u32 a = f.a.width ? ExpandChannel(raw, f.a) : 255;
   return (a << 24) | (ExpandChannel(raw, f.r) << 16) | (ExpandChannel(raw, f.g) << 8) | ExpandChannel(raw, f.b);
